When a waiting request's priority changes, its device's queue can keep the rank that the request's old priority gave it, even if the requests left there have much less. That queue then goes ahead of other devices' queues of the same class that hold more urgent requests. After a priority change, the queue that the request was waiting in should rank by what it still holds.

Waiting requests sit in one queue per device and class. In each class list the queues are ordered by `priority_`, which should be the highest priority among a queue's requests. `startQueued` maintains this: when the request it takes out had as much as `q->priority_`, it searches the remaining requests, lowers `priority_` if needed and sorts the list. `reprioritize` has no such step. It calls `dequeueLocked` and then `enqueueLocked`, and nothing between or after them looks at what the old queue still holds. `enqueueLocked` probably only raises a linked queue's priority, so the old value stays. It can also outlast later starts, because `startQueued` searches only when the started request's priority equals `q->priority_`, and perhaps no remaining request has that much.

Take device A with waiting requests at 0x2C000000 and 0x20000000, and device B with one at 0x28000000, all in class 2. The first request of A is lowered to 0x24000000. Today A's queue keeps 0x2C000000 and stays ahead of B, although B now has the most urgent request. With the new lines, the search over A's queue gives 0x24000000, `priority_` takes that value, and the sort puts B first. Raising has the same effect on the queue left behind. If A's first request goes to 0x30000000 instead, it moves to class 3, and A's class 2 queue is left with 0x20000000 but still ranks at 0x2C000000. The new lines bring that queue down to 0x20000000.

I move the search out of `startQueued` into `highestWaiting`, so that both callers use the same rule, and leave the assignment and the sort with the callers. A free function can read the queue through its public accessors, but it cannot write `priority_`. I considered putting the correction into `dequeueLocked`, but that function does not receive the old priority. By the time it runs in `reprioritize`, the request already carries its new one. It would also come before the request is back in place, so a move within one class could sort the list twice.

For that reason the check runs after `enqueueLocked`. If the request stays in its class, the search includes it with its new priority. If it leaves the class, only the others count. If the old queue is no longer linked, there is nothing to rank. If the request is raised within its class, the queue's priority has probably risen past `old`, so the comparison skips the search. The search still starts from 0, as it does in `startQueued` now, so a queue with only negative priorities still ranks as 0. The global lock and the device's mutex are already held here, so the locking does not change.

A test should fill all four transfer places, queue the requests of A and B as above, and lower A's first request. It should then check that `queue(2).priority()` of A is 0x24000000 and that the next transfer to start is B's. A second case should raise the request into class 3 and check the priority of the class 2 queue it leaves. Two queues of equal priority may change places in the sort, so the test should not depend on their order.

@@ -76,6 +76,18 @@
     }
   }
   list.append(q);
+}
+
+// The highest priority among the requests waiting in q, 0 at least. No request
+// in a queue has more than the queue's priority, so the first one found with
+// as much ends the search. Under the device's mutex.
+std::int32_t highestWaiting(DeviceReqQue* q) noexcept {
+  std::int32_t highest = 0;
+  for (IgcIoRequest& other : q->requests()) {
+    if (other.priority() > highest) highest = other.priority();
+    if (highest == q->priority()) break;
+  }
+  return highest;
 }
 
 bool isReportedStartFailure(IgcException* e) noexcept {
@@ -224,13 +236,9 @@
       }
       dequeueLocked(q, top, r);
       if (q->isLinked() && r->priority() == q->priority_) {
-        // No request in a queue has more than the queue's priority, so the
-        // first one found with as much keeps it (and the list its order).
-        std::int32_t highest = 0;
-        for (IgcIoRequest& other : q->requests_) {
-          if (other.priority() > highest) highest = other.priority();
-          if (highest == q->priority_) break;
-        }
+        // Another request with as much keeps the queue's priority (and the
+        // list its order).
+        std::int32_t highest = highestWaiting(q);
         if (highest != q->priority_) {
           q->priority_ = highest;
           list.sort();
@@ -265,8 +273,18 @@
   setPriorityLocked(r, priority);
   if (r->state() != IgcIoRequestState::Queued) return;
   int oldClass = IgcIoRequest::priorityClass(old);
-  dequeueLocked(&queues_[oldClass], oldClass, r);
+  DeviceReqQue* q = &queues_[oldClass];
+  dequeueLocked(q, oldClass, r);
   enqueueLocked(r);
+  if (q->isLinked() && old == q->priority_) {
+    // The old queue may have had its priority from this request alone; it
+    // ranks by what it holds now (the request too when its class is the same).
+    std::int32_t highest = highestWaiting(q);
+    if (highest != q->priority_) {
+      q->priority_ = highest;
+      classLists()[oldClass].sort();
+    }
+  }
 }
 
 void IgcIoDeviceFile::cancelAll() {
